The StoredDefaultsAreSelectedAgain test spends most of its set-up on opening a connection and on three long, nearly identical calls that write settings. The keys and values it stores, which are what the test is about, are hard to pick out. Make the set-up state each stored setting briefly, while the same rows are still written before the window starts and a failed write still stops the test.

The set-up of StoredDefaultsAreSelectedAgain opens a db::Connection on folders.dataDir, binds a db::Table to schema::kPathFile, and then calls PathWrite three times. Between those calls only the key and the value differ. The user constant, the table, the empty QDateTime and the empty QString are repeated each time, and each call wraps onto a second line. An inner block surrounds all of this, solely so that the connection is gone before StartedWindow is constructed. A reader has to get through this plumbing to learn that the test stores three pairs.

I want a small helper in the anonymous namespace that takes the data folder, a key and a value, and writes one row through its own connection. The tests already have the matching reader, settingValue, which takes a data folder and a key and opens its own connection in the same way, so a writer of the same shape fits in naturally. A loop over key and value pairs inside the test would also remove the repeated arguments, but the connection set-up and the inner block would stay in the test body. Passing an open table to the helper would have the same drawback.

The lifetime of the connection is the point that needs care. The window has to read the settings from the folder, so no connection from the set-up should still be open when it starts. With the helper, conn and path are locals of the function, so both are destroyed when it returns, and path goes first because it is declared after conn. That gives the guarantee the inner block gives today, and the block is no longer needed. The price is three short connections instead of one, which I accept in a test that writes three rows. The comment above the test speaks of one connection and a block, so it has to be reworded.

The failure behaviour also has to survive. ASSERT_TRUE returns only from the function it stands in, so inside a void helper it would let the test go on to start a window on incomplete settings. I therefore let the helper return the result of PathWrite and keep ASSERT_TRUE in the test, once per setting. If the DEFREFPO write returns false, the test stops there under the present lines and under the new ones, and DEFCARRIER is not written in either case.

For an example input, the present lines pass "DEFCARRIER" and "2" to PathWrite with schema::settings::kUser, QDateTime() and QString(). The new call hands the same key and value to the helper, which supplies those same other arguments, so the stored row should be identical. "DEFROUTEDATA" with "Route 9" works the same way. No new test is needed: the existing expectation that RGDefRefPO shows item 1 already depends on the stored "1" reaching the window.

@@ -50,6 +50,17 @@
     return found;
 }
 QTabWidget* notebook(const TFormLading& form) { return child<QTabWidget>(form, "NBLading"); }
+
+// Writes one settings row to a data folder, through a connection of its own that is gone again on
+// return: the counterpart of settingValue(). false when the row could not be written.
+bool storeSetting(const QString& dataDir, const QString& key, const QString& value) {
+    db::Connection conn;
+    conn.setConnectPath(dataDir);
+    conn.connect();
+    db::Table path(&conn);
+    path.setTableName(schema::kPathFile);
+    return PathWrite(schema::settings::kUser, key, value, path, QDateTime(), QString());
+}
 
 // A record in each directory: origin "O", carrier "C", consignee "K", part "P".
 void addToEveryDirectory(LadingFolders& folders) {
@@ -219,23 +230,13 @@
     EXPECT_TRUE(child(form, "PnlBillEdit")->isHidden());
 }
 
-// The settings are written through a separate connection, in a block that ends before the window
-// starts. The window then has to pick them up from the folder.
+// Each setting is written through a separate connection that is gone before the window starts. The
+// window then has to pick them up from the folder.
 TEST(FormLading, StoredDefaultsAreSelectedAgain) {
     LadingFolders folders;
-    {
-        db::Connection conn;
-        conn.setConnectPath(folders.dataDir);
-        conn.connect();
-        db::Table path(&conn);
-        path.setTableName(schema::kPathFile);
-        ASSERT_TRUE(PathWrite(schema::settings::kUser, QStringLiteral("DEFREFPO"), QStringLiteral("1"), path,
-                              QDateTime(), QString()));
-        ASSERT_TRUE(PathWrite(schema::settings::kUser, QStringLiteral("DEFCARRIER"), QStringLiteral("2"), path,
-                              QDateTime(), QString()));
-        ASSERT_TRUE(PathWrite(schema::settings::kUser, QStringLiteral("DEFROUTEDATA"), QStringLiteral("Route 9"), path,
-                              QDateTime(), QString()));
-    }
+    ASSERT_TRUE(storeSetting(folders.dataDir, QStringLiteral("DEFREFPO"), QStringLiteral("1")));
+    ASSERT_TRUE(storeSetting(folders.dataDir, QStringLiteral("DEFCARRIER"), QStringLiteral("2")));
+    ASSERT_TRUE(storeSetting(folders.dataDir, QStringLiteral("DEFROUTEDATA"), QStringLiteral("Route 9")));
     StartedWindow started(folders);
     TFormLading& form = started.form;
     EXPECT_EQ(child<ui::DbRadioGroup>(form, "RGDefRefPO")->itemIndex(), 1);
